The trend chart plots films that have no nodes in an area as if they had measured 0. When a configuration has no VA nodes, or only some films have KEY nodes, a line drops away or seems to be missing, and the chart does not explain why. An engineer can mistake this for a process fault or a broken report. The chart itself should say which area lacks nodes, how many films are affected and when they were taken. Charts in which every plotted area has nodes in every film should stay as they are.

The chart draws the VA lines through `AreaLines` without asking whether the films have any VA nodes, and it draws the KEY lines for the whole film list as soon as `withKey` is true. `AreaLines` reads `(f.*area).mean` and the matching minimum and maximum directly. It never looks at `nodes`, so a film with no nodes in the area is plotted like any other.

In `AreaFigures`, `nodes` equal to 0 means that the configuration has no node of the area, and the mean, minimum and maximum default to 0. Those zeros are placeholders, not readings. Raw values normally lie in the tens of thousands, so a point at 0 probably falls well below the plot and may be clipped by the edge of the image. If every film is affected, the whole line is probably out of sight. The reader sees a plunging line or no line, and nothing on the chart tells that apart from a real collapse in the readings.

I want the diagnostic inside the SVG, because that is where the question arises. A message on stderr would be separated from the report as soon as somebody opens or forwards the page. The function also returns a string and has no other channel to its caller, so a text element fits its job and leaves the signature alone. `TrendChartSvg` is called by the trend report and by a test, and both keep working without modification.

Leaving the affected points out of the polylines is the obvious alternative. It would change what is drawn, though, and it raises a separate question of whether a line should break or bridge the gap. A silent gap would also still need an explanation. I therefore keep the plotted points as they are and state plainly that they are plotted at 0. If the drawing changes later, the wording of the note has to change with it.

`MissingNote` counts the films whose `nodes` is not above 0 for one area and returns an empty string when there are none. When some films are affected, it gives the count, the total and the time of the first one. When all of them are, a first time adds nothing, so the text says that no film has nodes. The hover text lists the affected film times, stops at ten and then says how many more there are, which keeps a long report from carrying a huge tooltip. Times and text go through `HtmlEscape`, since both end up in markup.

`Notes` places the rows below the legend, starting at row 2 when KEY is drawn and at row 1 otherwise. The KEY note moves down one row only if a VA note is already there, so the two never overlap. KEY is checked only under `withKey`: a configuration without any KEY nodes draws no KEY lines, and a note about them would be noise on an ordinary chart.

Take five films that all have KEY nodes, where the second and fourth have no VA nodes and the second was taken at 2024-05-01 08:00:00. Today the VA mean line passes through 0 twice and the output ends with the legend and the closing tag. With the notes, the same lines are followed by "VA: no nodes in 2 of 5 films (plotted at 0), first 2024-05-01 08:00:00", and the hover text holds both times. If all five lack VA nodes, the text is "VA: no nodes in any film, lines plotted at 0". With twelve affected films, the hover text lists ten times and ends with "and 2 more".

An empty film list leaves the count at 0, so no note appears. The same holds when every film has nodes in each plotted area, and then the returned string is identical to today's. A test should pin down that silent case first, then the partial and complete VA cases, a film without KEY nodes among films that have them, and the boundary between ten and eleven affected films. It should also check that films entirely without KEY nodes produce no KEY note.

@@ -2,8 +2,9 @@
  * Draws an SVG chart of per-film figures, one evenly spaced x position per film in the given
  * order. The y scale is chosen first so it covers the configured limits and every film's minimum
  * and maximum. Every other piece is drawn through that one Scale: frame and labels, dashed limit
- * lines, then a thick mean line and thin min and max lines per area, and the legend last. KEY
- * limits, lines and legend appear only when at least one film has KEY nodes.
+ * lines, then a thick mean line and thin min and max lines per area, the legend, and last the
+ * notes on films that have no nodes in a plotted area. KEY limits, lines, legend and notes appear
+ * only when at least one film has KEY nodes.
  */
 #include "results/trend_chart_svg.h"
 
@@ -25,6 +26,8 @@
 constexpr char kVaColour[] = "#1f5fbf";
 constexpr char kKeyColour[] = "#2a8d3a";
 constexpr char kLimitColour[] = "#c00000";
+// The hover text of a note lists at most this many film times.
+constexpr std::size_t kListedTimes = 10;
 
 // All coordinates and widths are written with one decimal.
 std::string Num(double value) {
@@ -108,8 +111,40 @@
   return svg;
 }
 
+// Says that films without nodes of the area are plotted at 0; empty when every film has some. With
+// 2 of 5 films affected: "VA: no nodes in 2 of 5 films (plotted at 0), first 2024-05-01 08:00:00".
+// The hover text lists the times of the affected films.
+std::string MissingNote(const std::vector<FilmTrend>& films, AreaFigures FilmTrend::*area, const std::string& name,
+                        const char* colour, int row) {
+  std::size_t missing = 0;
+  std::string first, times;
+  for (const FilmTrend& f : films) {
+    if ((f.*area).nodes > 0) continue;
+    if (missing == 0) first = f.time;
+    if (missing < kListedTimes) times += (missing ? "\n" : "") + f.time;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  if (missing > kListedTimes) times += "\nand " + std::to_string(missing - kListedTimes) + " more";
+  std::string text = name + ": no nodes in ";
+  if (missing == films.size())
+    text += "any film, lines plotted at 0";
+  else
+    text += std::to_string(missing) + " of " + std::to_string(films.size()) + " films (plotted at 0), first " + first;
+  return "<text x=\"" + Num(kLeft + 8) + "\" y=\"" + Num(kTop + 16 + 16 * row) + "\" fill=\"" + colour +
+         "\"><title>" + HtmlEscape(times) + "</title>" + HtmlEscape(text) + "</text>\n";
+}
+
+// The notes continue the legend's rows: below the KEY row when there is one, else below the VA row.
+std::string Notes(const std::vector<FilmTrend>& films, bool withKey) {
+  const int row = withKey ? 2 : 1;
+  const std::string va = MissingNote(films, &FilmTrend::va, "VA", kVaColour, row);
+  if (!withKey) return va;
+  return va + MissingNote(films, &FilmTrend::key, "KEY", kKeyColour, va.empty() ? row : row + 1);
+}
+
 // The member pointer picks the VA or KEY figures. The mean is drawn 2 wide and opaque, min and max
-// 1 wide at 0.55 opacity.
+// 1 wide at 0.55 opacity. Films without nodes of the area are plotted too; Notes points them out.
 std::string AreaLines(const std::vector<FilmTrend>& films, const Scale& s, AreaFigures FilmTrend::*area,
                       const char* colour) {
   return Line(films, s, [&](const FilmTrend& f) { return (f.*area).mean; }, colour, 2, "1") +
@@ -137,7 +172,7 @@
     svg += AreaLines(films, s, &FilmTrend::va, kVaColour);
     if (withKey) svg += AreaLines(films, s, &FilmTrend::key, kKeyColour);
   }
-  return svg + Legend(withKey) + "</svg>";
+  return svg + Legend(withKey) + Notes(films, withKey) + "</svg>";
 }
 
 }  // namespace vn
